The ステータスの操作2 tests do not cover a computer character acting on its target for most states. 透明, 向き固定, 無敵 and シンクロ are checked on the running character itself, but never on a target that exists. 消滅 is only run from the hero's side. A command applied to the wrong character could pass unnoticed. Please cover the hero as target for these states, and a computer character's 消滅 on itself.

The loop over `cases` sends each byte switch with `STATE_SUBJECT_SELF` only, and reads it back from `chara`. The one target command after the loop runs with `m_pTarget` set to null, so it shows that a missing target is harmless, not that a present one is reached. An `ExecStatusOp2` that ignored parameter 0 for these states, or wrote to both characters, would satisfy the loop. The 消滅 case has a similar gap: as its title says, it covers the hero's death and the removal of a computer target.

I extend the existing loop instead of writing a second table, because the `read` functions already take a `cCharaBase` and so work on the hero as well. The hero becomes the target before the loop. Each case then does its self round, checks that the hero keeps the value it had before, and repeats the command for the target. I compare with `heroBefore` in the self round because I do not want to rest on the hero's default for every switch. The lines after the loop still set `m_pTarget` to null themselves, so the check without a target keeps its meaning.

Take 無敵 with value 2. Today the loop expects `m_cInvincible` on `chara` to become 2 and then 0, and nothing looks at the hero. With the new checks the same two steps must leave the hero's value alone. The target command must then give 2 on the hero while `chara` stays at 0, and the closing command must bring the hero back to 0. A handler that always wrote to the running character would fail at the target step, with 0 or the hero's old value where 2 is expected.

For 消滅 I prefer a separate case, because here the running character is the computer one and `m_pCurChara` has to say so. The handler's contract is that a player-controlled subject gets 0 HP, a computer-controlled one is marked removed, and the death check is requested when the subject is not the character whose flows run. With the hero as target, that means the hero's `m_nHp` is 0, its `m_bRemoved` is 0 and `m_bHpCheck` is 1, while the character keeps its 100 HP and is not removed. On itself, the character gets `m_bRemoved` 1 with its HP still 100, and `m_bHpCheck` stays 0.

Two details need care. `m_bHpCheck` has to be cleared between the two commands, otherwise the request made for the hero would still be set and fail the check for 0 in the self step. The case also starts with 消滅 on a missing target, which must neither remove the running character nor request a death check. I call the command directly and do not run a flow, since the question is which character and which flag it touches. The handler itself needs no change.

@@ -74,12 +74,22 @@
         {"シンクロ, record copy", STATE_SCROLL_SYNC, 1, [](const cCharaBase& c) { return int(c.m_Rec.m_bAutoScrollSync); }},
         {"シンクロ, the copy movement reads", STATE_SCROLL_SYNC, 1, [](const cCharaBase& c) { return c.m_bScrollSync; }},
     };
+    cHero& hero = stage.Hero();
+    chara.m_pTarget = &hero;
     for (const Case& c : cases) {
         CAPTURE(c.name);
+        const int heroBefore = c.read(hero);
         ExecStatusOp2(chara, StateCommand(STATE_SUBJECT_SELF, c.state, c.value));
         CHECK(c.read(chara) == c.value);
+        CHECK(c.read(hero) == heroBefore);
         ExecStatusOp2(chara, StateCommand(STATE_SUBJECT_SELF, c.state, 0));
         CHECK(c.read(chara) == 0);
+        // For the target subject the hero changes and the running character does not.
+        ExecStatusOp2(chara, StateCommand(STATE_SUBJECT_TARGET, c.state, c.value));
+        CHECK(c.read(hero) == c.value);
+        CHECK(c.read(chara) == 0);
+        ExecStatusOp2(chara, StateCommand(STATE_SUBJECT_TARGET, c.state, 0));
+        CHECK(c.read(hero) == 0);
     }
     // A target subject without a target, and an unknown state, change nothing.
     chara.m_pTarget = nullptr;
@@ -88,6 +98,34 @@
     CHECK(chara.m_Rec.m_bTransparent == 0);
     CHECK(chara.m_nHp == 100);
     CHECK(chara.m_bRemoved == 0);
+}
+
+TEST_CASE("ステータスの操作2 消滅 from a computer character: on its target the hero, and on itself")
+{
+    cStageFixture stage(kStatusCommandsMap);
+    StageScene& scene = stage.Scene();
+    cHero& hero = stage.Hero();
+    cCharaObject& chara = stage.Chara(0);
+    scene.m_pCurChara = &chara;
+    scene.m_bHpCheck = 0;
+    chara.m_pTarget = nullptr;
+    ExecStatusOp2(chara, StateCommand(STATE_SUBJECT_TARGET, STATE_VANISH, 0));
+    CHECK(chara.m_bRemoved == 0);
+    CHECK(scene.m_bHpCheck == 0);
+
+    chara.m_pTarget = &hero;
+    ExecStatusOp2(chara, StateCommand(STATE_SUBJECT_TARGET, STATE_VANISH, 0));
+    CHECK(hero.m_nHp == 0);
+    CHECK(hero.m_bRemoved == 0);
+    CHECK(chara.m_nHp == 100);
+    CHECK(chara.m_bRemoved == 0);
+    CHECK(scene.m_bHpCheck == 1);
+
+    scene.m_bHpCheck = 0;
+    ExecStatusOp2(chara, StateCommand(STATE_SUBJECT_SELF, STATE_VANISH, 0));
+    CHECK(chara.m_bRemoved == 1);
+    CHECK(chara.m_nHp == 100);
+    CHECK(scene.m_bHpCheck == 0);
 }
 
 TEST_CASE("ステータスの操作2 消滅: the hero dies, a computer target is removed at the next death check")
